The form file benchmark only measures a form dominated by its picture: an A4 page at 600 pixels per inch, 40 fields and no records. A change that slows reading or writing of records would therefore go unnoticed, although a form can hold a great many of them.

Please have saving, opening and the plain fread comparison also run on a form with a small picture and thousands of filled-in records. The page form must keep its content and its 1.2 times target. Result names should say which form was measured, so the existing names may change.

Every benchmark here takes its form from bigForm(), which holds a single static BigForm. The constructor makes a 4960 x 7016 picture at 24 bits, adds the fields and writes the file, but it never touches document.records. The measured file is therefore about 104 MB of pixel rows followed or preceded by very little else. BM_OpenForm and BM_SaveForm consequently describe how fast pixel rows move and say almost nothing about records.

That is a real gap, because the two kinds of content cost different things. Pixel rows can be moved in large blocks, whereas a record entry carries a rectangle, a font with a face name, a name and an optional value. Reading entries probably means many small reads and string constructions. If that path became several times slower, the present numbers would stay the same, since the form has no records to read.

I could add records to the existing form, but that would spoil its one clear statement. The target of 1.2 times fread makes sense for a file that is nearly all pixels. With records mixed in, the ratio would depend on both costs, and a regression in either would be hard to locate. Two separate forms keep the page comparable with earlier measurements and give the records a number of their own.

The smallest way to get two forms is to let the BigForm constructor take the picture's width and height and a record count. Everything else it does applies to both: the temporary folder, the random bytes, the 40 fields and the final write. A second struct would repeat all of that. The page form becomes BigForm(4960, 7016, 0) and the record form becomes BigForm(320, 200, 10000), which uses the dimensions of the program's start-up picture.

For the records I rely on what FormDocument already offers. takeOverFields() replaces all records with a single empty one made from the fields, and appendNewRecord() adds further ones from record 1. setRecordValue() then fills each entry, with both of its numbers counted from 1. This builds the records through the document's own operations, so they share their layouts in memory as the class intends. I take the number of entries from the first record rather than from document.fields, because the record is what setRecordValue() checks against.

A record count of 0 needs care. takeOverFields() always leaves one record behind, so calling it unconditionally would put a record into the page form and change its file. The whole block therefore runs only when recordCount is greater than 0. For the page form, newdib still receives 4960 and 7016, and the byte count is still rowSize times 7016. A row is 14880 bytes, so the pixel memory is 104,398,080 bytes under both the present and the new lines.

For the record form the same arithmetic gives a row of 960 bytes and a picture of 192,000 bytes, which is small beside the records. With 40 fields and 10000 records there are 400,000 values, from "Value 1.1" for the first entry of record 1 to "Value 10000.40" for the last entry of the last record. Under the present lines there is no such value at all. The texts differ between entries, so a reader or writer cannot profit from identical values.

The three benchmark functions need to know which form to use. I give each a second parameter, a pointer to the function that returns the form, and register it with BENCHMARK_CAPTURE. Passing the function rather than the form matters: each form is a static local, so it is built only when a benchmark first asks for it, and a filtered run for the page does not pay for building 10000 records. Each form also makes its own randomly named folder, so the two sets of files do not get in each other's way.

The names do change. BM_OpenForm becomes BM_OpenForm/picture and BM_OpenForm/records, and the other two follow the same pattern. A filter on the plain function name still matches, now selecting both forms, but anything that compares saved results by their full name has to be adapted. The 1.2 target must also be worded so that it covers the page only. For records, fread is just a scale, because decoding entries cannot be expected to cost what a block copy costs. In BM_OpenForm, the opened document is declared inside the loop, so its destruction is timed too, and that will weigh more with 400,000 values than with one picture.

There is no unit test to add for a benchmark. What needs checking is that all six registrations run without reporting an error, and that the page results remain in line with those from before. It also still has to be checked that the record file is large enough for five iterations to give steady times. I expect it to be tens of megabytes, since each entry probably stores its layout alongside its value. If it turns out too small or too slow, the record count is a single argument to adjust.

@@ -1,6 +1,8 @@
-// Opening and saving a form whose picture is an A4 page at 600 pixels per inch in 24 bits
-// (4960 x 7016, about 104 MB). Opening is measured beside a plain fread of the same file into
-// freshly allocated memory, and should stay within 1.2 times of it.
+// Opening and saving two forms: "picture", whose picture is an A4 page at 600 pixels per inch in
+// 24 bits (4960 x 7016, about 104 MB), and "records", with a small picture and 10000 records of
+// 40 values each. Opening is measured beside a plain fread of the same file into freshly
+// allocated memory. Opening the picture form should stay within 1.2 times of it; for the records
+// form, whose entries are read one by one, the fread only gives the scale.
 #include "document/FormFile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +19,34 @@
     std::string file;
     FormDocument document;
 
-    BigForm()
+    // A 24-bit picture of width x height, 40 fields, and recordCount records made from them with
+    // every value filled in.
+    BigForm(int32_t width, int32_t height, int32_t recordCount)
     {
         folder = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         file = (folder / "big.frm").string();
-        document.picture.reset(newdib(4960, 7016, 24, nullptr, 0));
+        document.picture.reset(newdib(width, height, 24, nullptr, 0));
         Dib& dib = document.picture.get();
         std::mt19937 generator(7);
-        const size_t bytes = size_t(dib.rowSize) * 7016;
+        const size_t bytes = size_t(dib.rowSize) * size_t(height);
         for (size_t i = 0; i < bytes; i += 64)
             dib.bits[i] = uint8_t(generator());
         for (int i = 0; i < 40; ++i) {
             FormField& field = document.addField(FontSpec{});
             field.name = "Field " + std::to_string(i);
             field.right = 100 + i;
+        }
+        // Taking the fields over always leaves one record, so a form without records skips it.
+        if (recordCount > 0) {
+            document.takeOverFields();
+            while (document.recordCount() < recordCount)
+                document.appendNewRecord();
+            const int32_t entryCount = int32_t(document.records.front().size());
+            for (int32_t number = 1; number <= recordCount; ++number)
+                for (int32_t entry = 1; entry <= entryCount; ++entry)
+                    document.setRecordValue(number, entry,
+                                            "Value " + std::to_string(number) + "." + std::to_string(entry));
         }
         writeFormFile(file, document);
     }
@@ -42,15 +57,22 @@
     }
 };
 
-BigForm& bigForm()
+// Each form is built when a benchmark first asks for it, so a filtered run builds only its own.
+BigForm& pictureForm()
 {
-    static BigForm form;
+    static BigForm form(4960, 7016, 0);
     return form;
 }
 
-void BM_SaveForm(benchmark::State& state)
+BigForm& recordsForm()
 {
-    BigForm& form = bigForm();
+    static BigForm form(320, 200, 10000);
+    return form;
+}
+
+void BM_SaveForm(benchmark::State& state, BigForm& (*formOf)())
+{
+    BigForm& form = formOf();
     const std::string target = (form.folder / "saved.frm").string();
     for (auto _ : state)
         if (!writeFormFile(target, form.document))
@@ -58,9 +80,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(form.file)));
 }
 
-void BM_OpenForm(benchmark::State& state)
+void BM_OpenForm(benchmark::State& state, BigForm& (*formOf)())
 {
-    BigForm& form = bigForm();
+    BigForm& form = formOf();
     for (auto _ : state) {
         FormDocument opened;
         if (readFormFile(form.file, opened) != FormReadStatus::Ok)
@@ -71,9 +93,9 @@
 }
 
 // The floor of any reader: the same bytes read with fread into memory allocated for them.
-void BM_FreadIntoFreshMemory(benchmark::State& state)
+void BM_FreadIntoFreshMemory(benchmark::State& state, BigForm& (*formOf)())
 {
-    BigForm& form = bigForm();
+    BigForm& form = formOf();
     const size_t size = size_t(std::filesystem::file_size(form.file));
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(form.file.c_str(), "rb"), &std::fclose);
@@ -87,8 +109,11 @@
 
 } // namespace
 
-BENCHMARK(BM_FreadIntoFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FreadIntoFreshMemory, picture, pictureForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveForm, picture, pictureForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenForm, picture, pictureForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FreadIntoFreshMemory, records, recordsForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveForm, records, recordsForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenForm, records, recordsForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
